When a load keeps only some of the traces it reads, for instance every second one, the kept traces go to consecutive cells but lie apart in the caller's memory. PutKept then writes each separated trace with its own WriteAt, although Put gathers the same cells into one write. Short pieces of consecutive cells given to PutKept should also be gathered into shared writes of bounded size, while long unbroken runs are still written straight from the caller's memory. The trace file's bytes must stay the same. A failed write may be reported at a later trace or at the next Flush.

PutKept exists to avoid copying. It remembers where the caller's samples are, and as long as each new trace continues the run, Flush can hand the whole stretch to one WriteAt. The condition for continuing has two halves: the trace's file offset must directly follow the run, and its samples must directly follow the run's bytes in memory. When either half fails, the present code flushes and starts again.

The second half is where the weakness lies. A load does not keep every trace: Place returns nothing for a trace outside the grid, and PutKept answers Skipped. The disk conversion passes batch->scaled(k) for its traces, so a skipped trace probably leaves a hole in the batch's memory. The next kept trace can then belong to the very next cell and still fail the memory test.

A small example shows the cost. Take trace_bytes of 1000 and a caller buffer starting at address M, where only the first, third and fifth traces are kept, at file offsets 0, 1000 and 2000. The first sets kept_ to M. The second has offset 1000, which matches run_offset_ plus run_bytes_, but its data is at M + 2000 while kept_ + run_bytes_ is M + 1000. So `follows` is false, and Flush writes 1000 bytes. The third trace goes the same way, and three adjacent records take three WriteAt calls.

Put does better with the same cells. It copies into pending_ and only asks that the offset follows and that the run stays within kRescaleChunkBytes, so those three records make one write of 3000 bytes. On sparse input the supposedly cheaper path therefore issues more system calls than the copying one, since every AmpFile write is one positioned system call.

One answer would be to have the caller choose Put for sparse loads. That is awkward, because whether traces lie apart can change within one batch, and only the writer sees both the cells and the addresses. Another would be to make PutKept always copy, but that throws away its benefit for the common dense load. I prefer to let PutKept decide trace by trace and copy only when memory adjacency is what breaks the run.

The state I need already exists. A non-null kept_ means the run is in the caller's memory, and a null kept_ with a non-zero run_bytes_ means it is in pending_. Moving from the first state to the second means appending the kept bytes to pending_ and setting kept_ to nullptr. Neither run_offset_ nor run_bytes_ changes in that move, so Flush needs no new logic, and the class needs no new member.

PutKept then has three outcomes. If the trace follows in both file and memory, the kept run simply grows, as it does now. If it follows in the file only, and the sizes allow it, the run becomes or remains a copied run and the trace is appended to it. Otherwise the run is flushed and a new kept run begins at this trace. In the example above, the second trace copies the first 1000 bytes and then its own, the third appends, and Flush issues a single WriteAt of 3000 bytes at offset 0.

Copying needs two bounds. The copied run as a whole keeps the limit that Put uses, kRescaleChunkBytes, which is 262144 bytes. With 1000-byte traces a copied run holds 262 of them, because a 263rd would bring it to 263000. A thousand separated traces in consecutive cells then take four writes, instead of a thousand.

The second bound concerns a kept run that is already long. If 70 adjacent traces of 1000 bytes are followed by a hole, the 70000 bytes already make a decent write, and copying them to save one call gains little. I set the limit for copying a kept run at 64 KiB, or 65536 bytes. Such a run is therefore flushed from the caller's memory as today, while 65 traces, at 65000 bytes, are still copied. A single trace larger than the limit also keeps its present treatment.

Once a run has been copied, later traces that happen to lie together in memory are still appended by copying until the chunk is full or a cell is missed. That is some extra copying after a hole, but it is bounded by the chunk, and the next run starts as a kept one again. Tracking two pieces at once to avoid it would need more state than the saving justifies.

Byte order deserves a check, because Put converts what it appends and the copied part of PutKept will not. The samples given to PutKept are in host order, and on a machine that is not little-endian the function has already handed over to Put. The remaining path therefore runs only where host order is file order, and a plain byte copy is right. The append step can be a small shared helper that returns where the new bytes begin, which also gives Put the position it must convert.

Put's own condition should read the same as before, so I express the file-adjacency and size tests as helpers used by both functions. The adjacency helper answers false for an empty run. Today an empty run whose old run_offset_ equals the new offset counts as following, but that only skips a Flush that returns true at once, so the result is the same. Put may now extend a run that PutKept copied, which is sound because pending_ holds those bytes in file order.

Callers keep their side of the contract: samples must stay as they are until the next Flush. Copying merely makes that stricter than needed in some cases, so I leave it alone. What can shift is when a failure shows. A separated trace may now return Written and have its write fail at a later trace or at the next Flush, as already happens for adjacent traces. PutKept can also allocate now, but only for the bounded copy.

A test should place the kept traces of a buffer with holes, flush, and compare the file with what Put produces for the same cells. It should cover a hole after a run of several traces, a run on each side of the 64 KiB limit, enough separated traces to pass kRescaleChunkBytes, and a repeated cell, where the later samples must win because the offset does not follow and the earlier run is flushed first. Mixing Put after a copied run of PutKept is worth one case as well.

@@ -1,14 +1,18 @@
 /*
  * Places the traces of a load into a trace file that is first pre-filled, and notes each kept
  * trace's maximum per cell. Put copies samples into a pending buffer and converts them from file
- * byte order. PutKept instead refers to the caller's memory. Both gather traces of consecutive
- * cells into one run, which Flush writes in a single WriteAt. Prepare must come first.
+ * byte order. PutKept instead refers to the caller's memory, and copies only short pieces of
+ * consecutive cells that lie apart there, as they do when the traces between them are not kept.
+ * Both gather traces of consecutive cells into one run, which Flush writes in a single WriteAt.
+ * Prepare must come first.
  * ScaleAndCommit flushes the last run, settles the scale value, rescales unless the traces arrived
  * scaled, and commits.
  */
 #include "loader/grid_writer.h"
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "loader/project_output.h"
 #include "platform/progress.h"
@@ -17,6 +21,32 @@
 #include "project/amp_file.h"
 
 namespace quarrix {
+namespace {
+
+// The longest run in the caller's memory that PutKept copies so that a trace lying elsewhere can
+// join it. A longer run already makes a large write, and copying it to save one call gains little.
+constexpr std::size_t kMaxKeptRunToCopy = 64 * 1024;
+
+// True when a trace at offset goes directly after the run in the trace file. For example, a run at
+// offset 1000 holding 1000 bytes is followed by a trace at offset 2000. Nothing follows an empty
+// run.
+bool FollowsInFile(std::int64_t run_offset, std::size_t run_bytes, std::int64_t offset) {
+  return run_bytes != 0 && offset == run_offset + static_cast<std::int64_t>(run_bytes);
+}
+
+// True when a copied run stays within kRescaleChunkBytes with this many bytes more.
+bool FitsCopiedRun(std::size_t run_bytes, std::size_t bytes) {
+  return run_bytes + bytes <= kRescaleChunkBytes;
+}
+
+// Appends the bytes as they are; returns where in the buffer they begin.
+char* AppendBytes(std::vector<char>& buffer, const char* first, std::size_t bytes) {
+  const std::size_t at = buffer.size();
+  buffer.insert(buffer.end(), first, first + bytes);
+  return buffer.data() + at;
+}
+
+}  // namespace
 
 bool GridWriter::Prepare(const char* label, Progress& progress) {
   // A failed allocation returns before the progress label is set or the file is pre-filled.
@@ -45,18 +75,16 @@
   if (!offset) return Placed::Skipped;
   const std::size_t bytes = static_cast<std::size_t>(header_.trace_bytes);
   // A trace extends the current run only if its offset directly follows the run, the run is copied
-  // rather than kept, and the run stays within kRescaleChunkBytes. For example, a run at offset
-  // 1000 holding 1000 bytes is continued by a trace at offset 2000.
-  const bool follows = !kept_ && *offset == run_offset_ + static_cast<std::int64_t>(run_bytes_) &&
-                       run_bytes_ + bytes <= kRescaleChunkBytes;
+  // rather than kept, and the run stays within kRescaleChunkBytes. A run that PutKept has copied
+  // can be extended too: its bytes are in file order already.
+  const bool follows = !kept_ && FollowsInFile(run_offset_, run_bytes_, *offset) &&
+                       FitsCopiedRun(run_bytes_, bytes);
   if (!follows && !Flush()) return Placed::Failed;
   // Once a flush has emptied the run, this trace starts a new run at its own offset.
   if (run_bytes_ == 0) run_offset_ = *offset;
-  const auto* first = reinterpret_cast<const char*>(samples);
-  pending_.insert(pending_.end(), first, first + bytes);
-  // Only the bytes just appended are converted: the position is taken before run_bytes_ grows, and
-  // bytes / 2 gives the count of 16-bit samples.
-  SamplesFromFileOrder(reinterpret_cast<std::int16_t*>(pending_.data() + run_bytes_), bytes / 2);
+  char* appended = AppendBytes(pending_, reinterpret_cast<const char*>(samples), bytes);
+  // Only the bytes just appended are converted; bytes / 2 gives the count of 16-bit samples.
+  SamplesFromFileOrder(reinterpret_cast<std::int16_t*>(appended), bytes / 2);
   run_bytes_ += bytes;
   return Placed::Written;
 }
@@ -68,23 +96,37 @@
   if constexpr (std::endian::native != std::endian::little) return Put(position, maximum, samples);
   const std::optional<std::int64_t> offset = Place(position, maximum);
   if (!offset) return Placed::Skipped;
+  const std::size_t bytes = static_cast<std::size_t>(header_.trace_bytes);
   const auto* data = reinterpret_cast<const char*>(samples);
-  // To join the run, the trace's samples must also lie directly after the run's bytes in the
-  // caller's memory, so that one write can cover them all.
-  const bool follows = kept_ && *offset == run_offset_ + static_cast<std::int64_t>(run_bytes_) &&
-                       data == kept_ + run_bytes_;
+  const bool next_cell = FollowsInFile(run_offset_, run_bytes_, *offset);
+  // To join the run where it is, the trace's samples must also lie directly after the run's bytes
+  // in the caller's memory, so that one write can cover them all.
+  const bool extends_kept = next_cell && kept_ && data == kept_ + run_bytes_;
+  // A trace of the next cell that lies elsewhere joins by copying: the run is in pending_ already,
+  // or is short enough to be moved there.
+  const bool joins_copy = next_cell && !extends_kept &&
+                          (!kept_ || run_bytes_ <= kMaxKeptRunToCopy) &&
+                          FitsCopiedRun(run_bytes_, bytes);
+  const bool follows = extends_kept || joins_copy;
   if (!follows && !Flush()) return Placed::Failed;
-  if (run_bytes_ == 0) {
+  if (joins_copy) {
+    // pending_ is empty while a run is kept, so the kept bytes become its beginning.
+    if (kept_) AppendBytes(pending_, kept_, run_bytes_);
+    kept_ = nullptr;
+    // Host order is file order here, so the samples need no conversion.
+    AppendBytes(pending_, data, bytes);
+  } else if (run_bytes_ == 0) {
     kept_ = data;
     run_offset_ = *offset;
   }
-  run_bytes_ += static_cast<std::size_t>(header_.trace_bytes);
+  run_bytes_ += bytes;
   return Placed::Written;
 }
 
 bool GridWriter::Flush() {
   if (run_bytes_ == 0) return true;
-  // A non-null kept_ marks a run that still lives in the caller's buffer.
+  // A non-null kept_ marks a run that still lives in the caller's buffer. Any other run is in
+  // pending_, whether Put or PutKept copied it there.
   const char* data = kept_ ? kept_ : pending_.data();
   const bool written = output_.amp().WriteAt(run_offset_, data, run_bytes_) == run_bytes_;
   // The run is cleared even when the write fails, so a failed run is dropped rather than retried.
